The hardening pages built from the fixtures never finish when no fixture can be read, for example when ZELMORA_FIXTURE_DIR points at a moved or empty directory. hugePage and invalidCp932 then loop forever for any positive size, so a test that calls them hangs without saying why. Both should return pages of the requested size in that situation, still made of markup the readers have work to do on, and a warning should name the directory that yielded nothing. When at least one fixture yields bytes, the pages must stay exactly as they are today.

hugePage and invalidCp932 both start from the same bytes, the ones allFixtures() collects. The fixture() helper returns an empty QByteArray when a file cannot be opened, and its comment states that this is deliberate: a missing fixture adds no bytes instead of failing the build. That tolerance is harmless while at least one file is found. When none is found, allFixtures() returns an empty array, and neither function is prepared for that.

In hugePage, the empty array decodes to an empty unit. The loop runs while page.size() is below chars and appends unit each time, so appending an empty string never moves it towards its end. In invalidCp932, the outer while loop has the same condition on bytes, and the inner for loop walks base. With base.size() equal to 0 the inner loop never runs its body, so the outer loop spins without adding a byte.

A concrete call shows it. hugePage(1000) without fixtures has a unit of 0 characters, page.size() is 0 before the first pass and 0 after it, and 0 is below 1000 on each check. invalidCp932(1000) compares i = 0 with base.size() = 0, skips the for loop, and returns to the outer condition with page still empty. Neither call allocates more memory as it runs, so nothing else stops it either.

The effect reaches beyond one test. tst_hostilepages fills its pages from hostilePages() in initTestCase, and tst_boarddiff iterates over hostilePages() as well. The header describes that list as all of the builders at the sizes the hardening tests use, so it includes both functions. A wrong fixture directory therefore stalls both programs, and the only symptom is a timeout that points at no cause.

The smallest remedy is to leave each loop when its source is empty. I decide against it, because hugePage would then return an empty string where a large page was asked for, and invalidCp932 would return an empty text too. For these two pages the hardening tests would run over nothing and could pass, which is worse than a hang in one respect: nobody would notice. The size in the request is part of what these functions promise.

Aborting with a fatal message is the other obvious choice. It is honest, but it contradicts the rule stated above fixture(), which prefers a reduced set of pages to a failure. It would also take down the pages that do not depend on fixtures, since the list is built in one go. I prefer to keep the tolerance and extend it to the case it misses.

So I give the source a fallback. A new helper, standInPages(), builds a few short pages in the code itself and encodes them with cp932::encode. It begins with boardWithRows(5), which already writes a whereabouts board without touching any file, and continues with an entry form, a refusal, a group login, a member list, two top pages and a bulletin list. These follow the themes that the fixture paths suggest, and they contain forms, select lists, links, comments and tables, so that readers find start markers in them. I do not claim that they match a server's layout, and the comment says so.

Encoding the stand-in text matters, because the two callers need different things from the same source. hugePage decodes the source at once, while invalidCp932 corrupts raw cp932 bytes and decodes only afterwards. If the helper returned a QString, invalidCp932 would need its own conversion. Returning a QByteArray keeps one source for both and keeps multi-byte characters in the bytes that get corrupted, which is where a broken lead byte is interesting.

The fallback belongs in the collecting function and not in the two callers, so that both get it from one check. Since that function no longer returns only fixtures, I rename it to sourcePages(). It lives in the unnamed namespace, so no other file can refer to the old name. The check is bytes.isEmpty() after all paths have been tried, which also covers files that open but contain nothing.

The condition is deliberately all or nothing. If seven of the eight paths fail and one yields bytes, the result is that one file's bytes, as it is now. Filling in a stand-in for each missing file would change the pages in situations that work today, and it would shift the position at which each random value is applied in invalidCp932. With the check on the complete array, a run that reads any fixture bytes gets the same text as before, and the fixed seed 932 is untouched.

A silent fallback would hide a misconfigured build, so sourcePages() writes one qWarning with the value of ZELMORA_FIXTURE_DIR before it substitutes the pages. QDebug has to be included for the stream form. Because hugePage and invalidCp932 each call sourcePages(), building both pages prints the message twice. I accept that, as a static flag to suppress the second message would add state for little gain.

With the new behaviour, hugePage(1000) without fixtures gets a nonempty unit. If that unit were 400 characters long, three copies would give 1200 and the existing cut would bring the page to 1000; a longer unit simply needs fewer copies. invalidCp932(1000) gets a base with bytes to walk, each step of the inner loop adds at least one byte, and page reaches 1000 bytes, or 1001 when the two-byte case falls on the last position. That possible overshoot is already documented, and I leave it alone.

Some comments need to follow. The file comment says the pages come from templates or fixtures and should mention the substitute. The comments in invalidCp932 speak of fixture bytes, which is no longer always true, so they should speak of source bytes. I also want both loops to state that they end only because the source is never empty, since that dependency is what went unrecorded. Sizes of zero are unaffected, because both loops check the size before their first pass.

A test for this has to be compiled with ZELMORA_FIXTURE_DIR set to an empty directory, because the path is a compile-time macro. It should pin down that hugePage(1000) returns exactly 1000 characters, that invalidCp932(1000) returns a text that is not empty, and that two calls of invalidCp932 with the same size agree. It could also expect the warning. With the real fixtures in place, the existing hardening tests should behave as they do now, and that still has to be confirmed by running them.

@@ -2,13 +2,15 @@
  * Builds the oversized and malformed pages, either from HTML templates or from the fixture pages
  * under ZELMORA_FIXTURE_DIR. The fixtures are read as raw bytes, joined in a fixed order and
  * decoded with cp932::decode: hugePage repeats that text, while invalidCp932 corrupts the bytes
- * before decoding them. Sizes are counted in QString characters, except in invalidCp932, which
- * counts bytes before decoding.
+ * before decoding them. When no fixture yields a byte, both work on short pages built in here
+ * instead, so that they still reach the size asked for. Sizes are counted in QString characters,
+ * except in invalidCp932, which counts bytes before decoding.
  */
 #include "HostilePages.h"
 
 #include "core/Cp932.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -17,18 +19,76 @@
 
 namespace {
 
-// A fixture that cannot be opened adds no bytes instead of failing the build.
+// A fixture that cannot be opened adds no bytes instead of failing the build. sourcePages() deals
+// with the case that none of them adds any.
 QByteArray fixture(const QString& relativePath) {
     QFile file(QDir(QStringLiteral(ZELMORA_FIXTURE_DIR)).filePath(relativePath));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QByteArray allFixtures() {
+// Short pages on the themes of the fixtures, as cp932 bytes like the fixtures themselves. They hold
+// forms, lists, links, comments and tables, so that readers find start markers in them, but they do
+// not claim to be what a server sends.
+QByteArray standInPages() {
+    // The whereabouts board.
+    QString pages = boardWithRows(5);
+    // The entry form of one member, then the answer to a refused entry.
+    pages += QStringLiteral(
+        "<html>\r\n<head><title>行き先の登録</title></head>\r\n<body>\r\n"
+        "<form method=GET action=\"office.exe\">\r\n"
+        "<input type=hidden name=page value=WhereEntry>\r\n"
+        "<input type=hidden name=id value=1>\r\n"
+        "<select name=\"where\">\r\n<option value=\"在席\" selected>在席\r\n<option value=\"会議\">会議\r\n</select>\r\n"
+        "<input type=text name=\"memo\" value=\"&quot;予定表&quot; &amp; 連絡\">\r\n"
+        "<input type=submit value=\"登録する\">\r\n"
+        "</form>\r\n</body>\r\n</html>\r\n"
+        "<html>\r\n<head><title>エラー</title></head>\r\n<body>\r\n"
+        "<font color=#ff0000>登録できません。</font><br>\r\n"
+        "</body>\r\n</html>\r\n");
+    // The login with its choice of groups, then the list of all members.
+    pages += QStringLiteral(
+        "<html>\r\n<head><title>ログイン</title></head>\r\n<body>\r\n"
+        "<form method=POST action=\"office.exe\">\r\n"
+        "<select name=\"gid\">\r\n<option value=0>(全員)\r\n<option value=3 selected>営業部\r\n</select>\r\n"
+        "<select name=\"id\">\r\n<option value=1>社員 1\r\n<option value=2>社員 2\r\n</select>\r\n"
+        "<input type=submit value=\"ログイン\">\r\n"
+        "</form>\r\n</body>\r\n</html>\r\n"
+        "<html>\r\n<head><title>全員の行き先</title></head>\r\n<body>\r\n"
+        "<table border=1>\r\n"
+        "<tr><td nowrap><a href=\"office.exe?page=OfficeInfo&id=1\">社員 1</a></td><td>在席<br></td></tr>\r\n"
+        "<tr><td nowrap><a href=\"office.exe?page=OfficeInfo&id=2\">社員 2</a></td><td>外出<br></td></tr>\r\n"
+        "</table>\r\n</body>\r\n</html>\r\n");
+    // The top page in both cases of its tags, then the bulletin list.
+    pages += QStringLiteral(
+        "<html>\r\n<head><title>個人トップページ</title></head>\r\n<body>\r\n"
+        "<!--Persional--><font size=-1>社員 1</font><br>\r\n"
+        "<a href=\"office.exe?page=WhereEntry&id=1\">行き先</a>\r\n"
+        "</body>\r\n</html>\r\n"
+        "<HTML>\r\n<HEAD><TITLE>個人トップページ</TITLE></HEAD>\r\n<BODY>\r\n"
+        "<!--Persional--><FONT SIZE=-1>社員 1</FONT><BR>\r\n"
+        "<A HREF=\"office.exe?page=WhereEntry&id=1\">行き先</A>\r\n"
+        "</BODY>\r\n</HTML>\r\n"
+        "<html>\r\n<head><title>掲示板</title></head>\r\n<body>\r\n"
+        "<table border=1>\r\n"
+        "<tr bgcolor=#ccccff><th nowrap>表題</th><th nowrap>日時</th></tr>\r\n"
+        "<tr><td>お知らせ</td><td>2002/06/03(月) 09:41</td></tr>\r\n"
+        "</table>\r\n</body>\r\n</html>\r\n");
+    return cp932::encode(pages);
+}
+
+// The bytes of all readable fixtures, or the stand-in pages when there are none. Never empty:
+// hugePage and invalidCp932 repeat the result until they reach their size.
+QByteArray sourcePages() {
     QByteArray bytes;
     for (const char* path :
          {"board/board_members.html", "board/entry_own.html", "board/entry_refused.html", "directory/login_group.html",
           "directory/where_all.html", "toppage/top.html", "toppage/top_upper.html", "toppage/bulletin.html"})
         bytes += fixture(QString::fromLatin1(path));
+    if (bytes.isEmpty()) {
+        qWarning().noquote() << "No fixture page could be read, using stand-in pages; fixture directory:"
+                             << ZELMORA_FIXTURE_DIR;
+        bytes = standInPages();
+    }
     return bytes;
 }
 
@@ -60,12 +120,13 @@
 }
 
 QString hugePage(qsizetype chars) {
-    const QString unit = cp932::decode(allFixtures());
+    const QString unit = cp932::decode(sourcePages());
     QString page;
     // Whole copies are appended until the length is reached, then the last copy is cut, possibly
     // inside a tag. With a 300-character unit and chars 1000, four copies give 1200 characters,
     // truncated to 1000.
     page.reserve(chars + unit.size());
+    // This ends only because sourcePages() is never empty, so that each copy adds to the page.
     while (page.size() < chars)
         page += unit;
     page.truncate(chars);
@@ -112,14 +173,14 @@
 QString invalidCp932(qsizetype bytes) {
     // The fixed seed makes the corruption identical on every run, so a failure can be reproduced.
     QRandomGenerator random(932);
-    const QByteArray base = allFixtures();
+    const QByteArray base = sourcePages();
     QByteArray page;
     page.reserve(bytes);
-    // The fixture bytes are walked again until the size is reached; case 0 adds two bytes and can
-    // overshoot the limit by one.
+    // The source bytes are walked again until the size is reached, which needs at least one of
+    // them; sourcePages() sees to that. Case 0 adds two bytes and can overshoot the limit by one.
     while (page.size() < bytes) {
         for (qsizetype i = 0; i < base.size() && page.size() < bytes; ++i) {
-            // Each of cases 0 to 2 takes one position in 16 and replaces that fixture byte; the
+            // Each of cases 0 to 2 takes one position in 16 and replaces that source byte; the
             // other 13 in 16 copy it.
             switch (random.bounded(16)) {
             case 0:
